Two accounts of one user can hold the same message, and each should keep its own attachments. The tests do not cover deleting one account's copy while the other account still holds one. Please cover that case, because a mistake there would silently lose the other account's files.

The opening comment promises that what each account stores, shows, sends and removes of its attachments stays its own. The closing expectation of the existing test compares alice's attachment rows with the ones she started with, so she is the account whose rows must survive. The other direction, where alice's own copy goes and bob's rows must stay, is probably not exercised. The relevant call is store::DeleteQvxEmail. Its contract is that it removes an account's attachment rows for a Message-ID once that account has no other copy of the message. If the delete matched the Message-ID alone, it would also take the other account's rows.

I want a separate test rather than more steps at the end of the existing one. Deleting a copy there would change the state that its last expectations rely on. The new test needs only two copies with the same Message-ID in two accounts, so I save an outgoing copy in each outbox with sending::SaveEmailAsLocalDraft. That avoids delivering and downloading a message, which has no bearing on the delete rule. I build the message afresh for each account, so nothing depends on whether saving changes the message it is given. Because bob's copy can now be outgoing too, the opening comment has to say so.

The test first asserts that each copy has exactly one attachment row. Without that, an empty result for alice after the delete would prove nothing, and neither would an unchanged result for bob. Then it deletes alice's copy and expects her rows to be gone and bob's row ids to be the same as before. Comparing ids is stricter than comparing counts, because a row that was removed and written again would show up.

As an example, suppose alice's row has id 1 and bob's has id 2. After the delete, the query for alice's copy should give no rows and the query for bob's should still give id 2. A delete that ignored the account would leave bob with an empty list, and the last expectation would fail. The test checks the rows only, not the files on disk, and no production code has to change.

@@ -1,5 +1,5 @@
 // Two accounts of one user hold copies of one message, against a real Dovecot: alice's
-// outgoing copy in her outbox and the copy delivered to bob's INBOX. What each account
+// outgoing copy in her outbox and bob's, delivered to his INBOX or outgoing too. What each account
 // stores, shows, sends and removes of its attachments stays its own.
 #include <gtest/gtest.h>
 
@@ -161,5 +161,32 @@
   EXPECT_EQ(Ids(RowsOf(*sent)), Ids(alice_rows));
 }
 
+TEST_F(AttachmentOwnersTest, DeletingOneCopyLeavesTheOtherAccountsAttachments) {
+  ASSERT_TRUE(Start());
+  // An outgoing copy of the same message in each outbox: alice's, then bob's.
+  std::vector<store::QvxEmail> copies;
+  for (const char* user : {"alice", "bob"}) {
+    auto account = Ready(user);
+    mime::Message m = mime::NewMixedMessage("Quarterly report", "<p>See attached.</p>", "See attached.");
+    m.From = {user, account.EmailAccountEmail};
+    m.To = {"carol@example.org"};
+    m.MessageId = kMessageId;
+    mime::Attachment pdf;
+    pdf.Filename = pdf.DisplayName = "report.pdf";
+    pdf.Data = "%PDF-1.4 own copy";
+    m.Attachments.push_back(pdf);
+    sending::SendEmailRequest request;
+    request.To = "carol@example.org";
+    auto saved = sending::SaveEmailAsLocalDraft(account, sending::kTypeRegular, m, request);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_EQ(RowsOf(*saved).size(), 1u);
+    copies.push_back(*saved);
+  }
+  const auto bob_rows = RowsOf(copies[1]);
+  ASSERT_TRUE(store::DeleteQvxEmail(copies[0]).ok());
+  EXPECT_TRUE(RowsOf(copies[0]).empty());
+  EXPECT_EQ(Ids(RowsOf(copies[1])), Ids(bob_rows));
+}
+
 }  // namespace
 }  // namespace qvx::reading
